When the taylor command takes the derivatives of a difference quotient, a numerator term such as sinh^-1(x + 2h) is differentiated in a name of its own for the argument. A term with a power of such a function, such as sinh^-1(x + 2h)^2, is not, so its normal forms can outgrow the pool. Terms with a power of one inverse circular or hyperbolic function should get the same treatment when the exponent is free of the variable.

ArgumentPart looks for the one factor of a term that holds the variable and accepts it only if IsInverseCircularOrHyperbolic says yes. That factor then becomes function, and its first operand is taken as the argument. In sinh^-1(x + 2h)^2 the factor that holds h is a kOpPower node, so the check fails and the term gets std::nullopt. The taylor command then differentiates the term in h itself, with the names of p and a mixed in. The comment above ArgumentPart warns about exactly that growth, and nothing about it is special to the first power. The rewriting in t works just as well for f(t)^n as long as n is free of the variable, because the whole term still depends on the variable only through p + a·x.

The tempting short way is to let IsInverseCircularOrHyperbolic say yes to powers as well. That would be wrong, because function would then be the power node, and function->u.links.first would be sinh^-1(x + 2h) instead of x + 2h. What the loop needs is the function node inside the factor. I therefore add a small helper, InverseFunctionIn, which returns that node for f or f^n and null for anything else. The lines after the loop can keep reading the argument as they do now. The part should still be built from the whole term, so c and the exponent stay in its expression, but I have to check that further down in ArgumentPart.

Take sinh^-1(x + 2h)^2 - sinh^-1(x - h)^2 in h at 0. At present ArgumentPart gives std::nullopt for both terms. With the change, the first becomes sinh^-1(t)^2 at t = x with slope 2, and the second becomes -sinh^-1(t)^2 at t = x with slope -1. The first derivatives, each times its slope, are 4·sinh^-1(x)/√(x^2 + 1) and 2·sinh^-1(x)/√(x^2 + 1). They add up to 6·sinh^-1(x)/√(x^2 + 1), which is also what differentiating in h gives.

The exponent needs its own check. In sinh^-1(x + h)^h, replacing x + h by t would leave h in the exponent, so InverseFunctionIn returns null there and the term is refused as before. The loop still refuses a second factor that holds the variable, as in h·sinh^-1(x + h)^2, and a power of anything else, such as sin(h)^2. Negative and fractional exponents pass, since the chain rule holds for them too. The comment on ArgumentPart has to change with this, because derivatives of f(t)^n also hold powers of f(t), not just a power of 1 ± t^2 times a polynomial.

A test should pin the two-term example above, with its expressions, points and slopes, and a plain sinh^-1(x + 2h) term that gives the same part as today. It should also check that sinh^-1(x + h)^h is still refused. The value of a series does not change, but its printed form may probably differ for such quotients, so it is safer to compare taylor results by value.

@@ -46,19 +46,33 @@
 // A name no expression of the user holds, for the argument of a function.
 constexpr std::int16_t kArgumentNameIndex = 300;
 
-// The part for c·f(p + a·x), c and a free of x and f an inverse circular or
-// hyperbolic function: f(t) in a name t of its own, at p + a·point, with
-// slope a. Its derivatives in one name stay a power of 1 ± t^2 times a
-// polynomial, where in x and the names of p and a their normal forms grew
-// past the pool within five orders. Null for any other part.
+// The inverse circular or hyperbolic function f in a factor f or f^n, n free
+// of the variable; null for any other factor.
+const CasNode* InverseFunctionIn(const CasNode* factor, const CasNode* variable) {
+  const CasNode* base = factor;
+  if (factor->opcode == kOpPower && factor->count == 2) {
+    // The variable in the exponent would be left over beside the name t.
+    if (CasTreeContains(variable, CasSecondOperand(factor)) != 0) return nullptr;
+    base = factor->u.links.first;
+  }
+  return IsInverseCircularOrHyperbolic(base) ? base : nullptr;
+}
+
+// The part for c·f(p + a·x) or c·f(p + a·x)^n, c, a and n free of x and f an
+// inverse circular or hyperbolic function: f(t) or f(t)^n in a name t of its
+// own, at p + a·point, with slope a. The derivatives of f(t) in one name stay
+// a power of 1 ± t^2 times a polynomial, where in x and the names of p and a
+// their normal forms grew past the pool within five orders; those of f(t)^n
+// hold powers of f(t) besides. Null for any other part.
 std::optional<DifferentiatedPart> ArgumentPart(const CasNode* term, const CasNode* variable, const CasNode* point) {
   const std::vector<const CasNode*> factors =
       term->opcode == kOpProduct ? cas::OperandsOf(term) : std::vector<const CasNode*>{term};
   const CasNode* function = nullptr;
   for (const CasNode* factor : factors) {
     if (CasTreeContains(variable, factor) == 0) continue;
-    if (function != nullptr || !IsInverseCircularOrHyperbolic(factor)) return std::nullopt;
-    function = factor;
+    if (function != nullptr) return std::nullopt;
+    function = InverseFunctionIn(factor, variable);
+    if (function == nullptr) return std::nullopt;
   }
   if (function == nullptr) return std::nullopt;
   const CasNode* argument = function->u.links.first;
